The document fuzzer checks that a file loaded with an element's children kept as text gives the same content and bytes as the whole parse. It only does so for a document that nobody has touched. The console changes its document and saves it after every change, so a fault in changing or reading an element still kept as text would go unnoticed. When a file loads, make the same changes and reads on the children of both containers in both forms, and abort if the refusals, values read, bytes or content differ. Existing inputs must keep their meaning.

The header comment of the fuzz target describes two promises. One is the round trip of load, save and load again. The other is that a load with an element's children kept as text ends in the same way as a whole parse. At the end of LLVMFuzzerTestOneInput, compareLazy is called for the scene store and for the root's first child. Its closing check compares the outlines of two documents that nothing has changed.

The declared contract is wider than that. ConfigLoadOptions says that whatever is read, changed, saved or refused is the same as for the file parsed whole, and the document is saved after every change. Changing an element whose content is still text is probably where the two forms are most likely to drift apart, because that is when the text has to be parsed and then replaced in the output. So I want the target to make changes as well.

The changes need documents of their own. The main function still reads doc after the first comparison, for the root and its first child, and compareLazy receives the same document as its reference. If I changed doc in place, the second comparison would run against a modified tree. compareChanged therefore parses the file twice more, once whole and once with lazyContainer set. It runs after compareLazy for the same container, by which point both loads are known to succeed.

Those parses cost fuzzing speed, so compareChanged first asks the already loaded document whether the container exists. Many inputs probably have no scene store, and for them the function returns before any parse. The guard also keeps appendChild from being called on a null handle, which would throw AppError and look like a finding.

Inside changeChildren, each child of the container is treated in one of six ways. It gets an attribute, gets a new inner element with text, loses its first inner element, has a text written, is removed, or is only read. Giving each child one treatment matters more than giving every child all of them. A child that only gets an attribute is never asked for its content, so the save that follows can meet a mixture of elements that were opened and elements that were not.

With a fixed order, a container with a single child would only ever see one treatment. I could take another control byte from the input, but byte 0 already has a meaning and a second byte would reinterpret every existing input. Using the file size as a shift leaves the input format as it is, and a mutation that lengthens the file by one byte moves on to the next treatment. The header comment has to say so, since that is where a reader looks for how the input is used.

The handle rules shape the loop. ConfigNode handles must not be kept across operations that remove elements, so iterating over a list from children() while removing would break the contract and could produce faults that belong to the fuzzer. I look up the container and the child anew on each turn. I also go from the last index to the first, so removing a child does not shift the ones still to be visited.

Refusals are part of the result. A typed read such as intText throws AppError when the text does not parse, and a change may be refused too. The loop catches AppError for each child and records its text among the values read. Both documents must then produce the same list, so a message that names a different path in one form is caught as well. After the loop, one new element is appended to the container itself, which also covers a container that has no children or has just lost its last one.

Take the 28-byte input <info><a><x>1</x></a></info>. At present the container /info/a is only compared unchanged. With the new code the shift is 28, and for child 0 the remainder by six is 4, so x is removed from both documents and an element named added is appended. Nothing is read, so both lists are empty, and the bytes and outlines must match.

With a newline after the closing tag the same file has 29 bytes, and the remainder is 5. Now x is read instead, and each list should hold /info/a/x, 0, 1 and 1 for the path, the child count, the text and the integer. If x held the single letter z, which keeps the file at 29 bytes, the last entry would be the refusal text of intText. Today neither list exists, so a wrong value from a read through a handle would pass.

The order of the final checks matters. The outline expands every element that kept its content as text, so I compare the serialized bytes first and the outlines afterwards. The other way round, the save would only ever see fully expanded elements. A ConfigSaveError at this point is a failure, because the names and values I add are plain ASCII and the document could be saved before.

I considered loading the changed save again and expecting the same outline, as the main round trip does. That would not be sound for arbitrary input. If an element sits between two texts and is removed, the two text nodes become neighbours, and a reader of the saved file would probably see one. The comparison between the two forms does not depend on this, because both trees go through the same change.

Reporting the first differing node is already written out in the main function, and the new check wants the same report. I move that loop into compareOutlines and use it in both places, with the words "content changed:" and "node count" kept for the round trip. The helper uses std::min, so I include algorithm directly, and QStringList too. As for what the target should pin down, a good seed corpus would have a container with six or more children, with nested elements, plain text and numbers. One such file exercises all six treatments at once.

@@ -3,16 +3,21 @@
 // A file the console wrote and then could not read, or a save that changes
 // what was loaded, aborts. Loaded with an element's children kept as text
 // (the scene store, and the root's first child), the file must be refused
-// with the same message, or give the same content and bytes.
+// with the same message, or give the same content and bytes. The same changes
+// and reads made on those children must then give the same values and
+// refusals, and again the same content and bytes.
 //
 // Input: the file as it is; or, when byte 0 is below 7, byte 0 picks the
 // encoding that the declaration of the file in the remaining bytes is
-// changed to (0: none).
+// changed to (0: none). The size of the file that results picks which child
+// gets which change.
 #include "config/config_document.h"
 
 #include <QByteArray>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +27,16 @@
 {
     std::fprintf(stderr, "round trip broken: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Fails with the first node that differs, or when one outline is longer.
+void compareOutlines(const char *what, const QStringList &before, const QStringList &after)
+{
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            fail(what, before[i] + QStringLiteral("  ->  ") + after[i]);
+    if (before.size() != after.size())
+        fail(what, QStringLiteral("node count"));
 }
 
 // Puts `encoding` into the declaration, or a declaration in front.
@@ -64,6 +79,79 @@
         fail("kept as text, the document writes other bytes:", container);
     if (lazy->outline() != whole->outline())
         fail("kept as text, the document holds other content:", container);
+}
+
+// Changes or reads each child of `container` in one of six ways, `shift`
+// deciding which, and appends a new child. Returns what was read and refused.
+// Goes from last to first and looks every element up anew: handles must not
+// be kept across a removal.
+QStringList changeChildren(ConfigDocument &doc, const QString &container, qsizetype shift)
+{
+    QStringList seen;
+    for (int i = doc.select(container).childCount() - 1; i >= 0; --i) {
+        ConfigNode parent = doc.select(container);
+        ConfigNode child = parent.child(i);
+        ConfigNode inner;
+        try {
+            switch ((i + shift) % 6) {
+            case 0: // its content is not asked for
+                child.addAttribute(QStringLiteral("changed"), QStringLiteral("1"));
+                break;
+            case 1:
+                child.appendChild(QStringLiteral("added")).setText(QStringLiteral("a\nb"));
+                break;
+            case 2:
+                inner = child.child(0);
+                if (inner)
+                    child.removeChild(inner);
+                break;
+            case 3:
+                inner = child.lastChild();
+                (inner ? inner : child).setText(QStringLiteral("<changed>"));
+                break;
+            case 4:
+                parent.removeChild(child);
+                break;
+            case 5:
+                seen << child.path() << QString::number(child.childCount()) << child.text();
+                seen << QString::number(child.intText());
+                break;
+            }
+        } catch (const AppError &e) {
+            seen << e.text();
+        }
+    }
+    doc.select(container).appendChild(QStringLiteral("added"));
+    return seen;
+}
+
+// Makes the same changes in `file` parsed whole and with the children of
+// `container` kept as text, and compares the two. `loaded` is the file as
+// loaded before; it is not changed.
+void compareChanged(const QByteArray &file, const QString &path, const QString &container,
+                    const ConfigDocument &loaded)
+{
+    if (!loaded.select(container))
+        return;
+    ConfigLoadOptions options;
+    options.lazyContainer = container;
+    const std::unique_ptr<ConfigDocument> whole = ConfigDocument::fromBytes(file, path);
+    const std::unique_ptr<ConfigDocument> lazy = ConfigDocument::fromBytes(file, path, options);
+    const QStringList expected = changeChildren(*whole, container, file.size());
+    const QStringList seen = changeChildren(*lazy, container, file.size());
+    if (seen != expected)
+        fail("kept as text, the changes end otherwise:",
+             expected.join(QStringLiteral(" | ")) + QStringLiteral("  ->  ")
+                 + seen.join(QStringLiteral(" | ")));
+    // The bytes first: outline() expands what is still kept as text.
+    try {
+        if (lazy->serialize() != whole->serialize())
+            fail("kept as text, the changed document writes other bytes:", container);
+    } catch (const ConfigSaveError &e) {
+        fail("a changed document cannot be saved:", e.text());
+    }
+    compareOutlines("kept as text, the changed document holds other content:",
+                    whole->outline(), lazy->outline());
 }
 
 } // namespace
@@ -105,21 +193,17 @@
     }
     if (again->encoding() != doc->encoding())
         fail("encoding changed:", again->encoding());
-    const QStringList before = doc->outline();
-    const QStringList after = again->outline();
-    if (before != after) {
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-            if (before[i] != after[i])
-                fail("content changed:", before[i] + QStringLiteral("  ->  ") + after[i]);
-        fail("content changed: node count");
-    }
+    compareOutlines("content changed:", doc->outline(), again->outline());
     if (again->serialize() != first)
         fail("the second save differs from the first");
 
     compareLazy(file, path, scenes, doc.get(), {});
+    compareChanged(file, path, scenes, *doc);
     const ConfigNode root = doc->root();
-    if (const ConfigNode child = root.child(0))
-        compareLazy(file, path, QLatin1Char('/') + root.name() + QLatin1Char('/') + child.name(),
-                    doc.get(), {});
+    if (const ConfigNode child = root.child(0)) {
+        const QString container = QLatin1Char('/') + root.name() + QLatin1Char('/') + child.name();
+        compareLazy(file, path, container, doc.get(), {});
+        compareChanged(file, path, container, *doc);
+    }
     return 0;
 }
